Refreshing the depth form decides twice whether the typed depth is refused just to pick its hint, and sizes the form separately for an already placed form and a newly placed one. Make both read as single decisions, so later changes stay safe, with the same texts, size and placement.

The hint is chosen in two steps that overlap. The first conditional fills `advice` from `pastRange`, from `base::decimalMarkAdvice` when `refused` is set, or with an empty string. The second then tests whether `advice` is empty and asks about `refused` again to choose between the two fixed sentences. An empty `advice` therefore means either that nothing is refused or that a refusal has no specific reason, and the reader has to combine both conditionals to tell which. The sizing has a similar problem: `fit` is a lambda only because it is called on both sides of the `depthFormFor_ == layer->id` check, although both paths always run it.

I start from the ordinary prompt and replace it inside one `if (refused)` block. This is safe because `refused` is true whenever `pastRange` is not empty, so no range message can be missed. Within the block, `pastRange` still comes before the decimal mark advice, and the greater-than-zero sentence remains the fallback. For the sizing, I run the layout activation and the resize once, just before the check, which then becomes a plain early return. Keeping the lambda and only moving its call would leave a name for something used once.

The order matters in one respect: the title, unit and length must be set before the form is measured, because a wrapped title changes the height. The sizing therefore belongs after `showLength`, and it must still precede the computation of `bottom`, which reads the form's height. Neither sizing call reads `depthFormFor_`, so assigning it afterwards makes no difference to the size.

Take a refused "0", for which `decimalMarkAdvice` returns an empty string because there is no comma. Today `advice` is empty and the second conditional picks "Type a depth greater than zero."; the new block reaches the same sentence through its fallback. A refused "1,500" gives "Use a point for decimals: 1.500" both ways. A test should pin down those two hints, the range message, the ordinary prompt, and that an already placed form is still resized without being placed again.

@@ -113,32 +113,26 @@
   const std::string pastRange = c.formRefusal(CanvasController::LengthForm::Depth);
   const bool refused = c.local().depthForm->refused || !pastRange.empty();
   // A refused text is still in the field: a refusal shows until it changes.
-  const std::string advice = !pastRange.empty() ? pastRange
-                             : refused          ? base::decimalMarkAdvice(depthValue_->text().toStdString())
-                                                : "";
-  depthHint_->setText(!advice.empty() ? qs(advice)
-                      : refused       ? "Type a depth greater than zero."
-                                      : "Type the depth and press Enter. Esc to leave it for later.");
+  std::string hint = "Type the depth and press Enter. Esc to leave it for later.";
+  if (refused) {
+    hint = !pastRange.empty() ? pastRange : base::decimalMarkAdvice(depthValue_->text().toStdString());
+    if (hint.empty()) hint = "Type a depth greater than zero.";
+  }
+  depthHint_->setText(qs(hint));
   depthHint_->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;")
                                 .arg(ui::hex(refused ? ui::Token::Warn : ui::Token::InkSoft)));
   depthValue_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 2px 4px; }")
                                  .arg(ui::hex(refused ? ui::Token::Warn : ui::Token::Rule)));
-  // Wrapped labels need their height for the form's fixed width.
-  const auto fit = [this] {
-    depthForm_->layout()->activate();
-    depthForm_->resize(depthForm_->width(), depthForm_->layout()->totalHeightForWidth(depthForm_->width()));
-  };
   // The title counts the holes picked so far, and the unit is the one the
   // depth is read in: both follow the store while the form is open.
   depthTitle_->setText(qs(c.depthFormTitle()));
   showUnit(depthUnit_);
   showLength(depthValue_, CanvasController::LengthForm::Depth, 0);
-  if (depthFormFor_ == layer->id) {
-    fit();
-    return;
-  }
+  // Wrapped labels need their height for the form's fixed width.
+  depthForm_->layout()->activate();
+  depthForm_->resize(depthForm_->width(), depthForm_->layout()->totalHeightForWidth(depthForm_->width()));
+  if (depthFormFor_ == layer->id) return;
   depthFormFor_ = layer->id;
-  fit();
   // The form is taller than the room kept for it when its title and hint
   // wrap: it rises to stay whole inside the print.
   const int bottom = height() - 8 - depthForm_->height();
